The property list tests judge most outcomes by a line count. When a device cannot be listed, a grid said to be left alone is only known to have two lines again, not the same two. No case compares a whole listing after a longer one with the same device's listing after a shorter one, and the decimal test never checks that the usual address form comes back. The table of device kinds also lists the same device again for each line it looks at. Make the tests compare full listings and state each kind of device once, keeping every present check.

The fixture reads the grid back through `lines()`, which gives a count, and `line()`, which gives the caption and value of one line. Apart from the search of every cell for the secrets, every check on the grid in these tests is therefore either a number or at most a single pair of texts. That is enough to say that a concentrator has 35 lines and that line 9 is its City. It is not enough to say that two listings are the same.

The gap matters most in `WhatCannotBeListed`. Its comment promises that each row tells whether the grid keeps the lines shown before, but the table has no such field. It has `decimal`, `lines` and `record`. The loop lists the viewer, which gives 2 lines, then tries the refused device and compares the count with `row.lines`. The comment in the loop takes a count of 2 to mean that the grid was left alone.

For the row "no device" the expected count is 2. Suppose the function cut the grid and then wrote two blank lines before it returned false. `lines()` would still be 2, and the record "Invalid object !" could still be right, so the present checks would pass. With the listing remembered before the call, the comparison would set two blank pairs against the viewer's lines, the second of which is Name and Kitchen, and the test would fail. The same holds for "a device without status", which also expects 2.

So I want one helper, `listing()`, that collects the caption and value of every line in grid order. I build it on `line()` and `lines()` instead of reading `TextMatrix` again, so the numbering from 1 stays defined in one place. An empty grid gives an empty list, which is the right answer for a device without lines.

I add the missing field as `kept` and do not derive it from `row.lines == 2`. Deriving it would hide the intention in a number that belongs to the viewer, and it would break if the viewer's listing ever changed length. With the field, the check is a plain equality: whether the listing equals the one remembered must be the same as `row.kept`. The two other rows gain from it as well, because the grid emptied to 0 lines and the grid filled with 19 must both differ from the viewer's listing.

The expected values are safe with the program as it is. The header of `DisplayActiveNodeProperties` says that all lines are gathered before the grid is cut back, and that without a device the grid is untouched. A repeater without status that fails while its lines are gathered therefore leaves the viewer's lines standing, which agrees with the count of 2 the table already expects.

The second gap is what one listing leaves of another. In the table of device kinds, the root of the PC modem follows a device with 23 lines and must give 0, so removal is proved for the empty case. For the other devices only a count and a chosen line are compared. A stale value in some other line, left from a longer listing, would go unnoticed.

I cover that with a new test, `AListingDoesNotDependOnTheOneBefore`, which has two passes over five devices: the viewer with 2 lines, the hub with 14, the repeater with 19, the end module with 23 and the concentrator with 35. The first pass goes upwards and remembers each listing. The second pass goes back down and compares. The hub, for example, is first listed after the viewer's 2 lines and then after the repeater's 19, and both listings must be equal in all 14 lines. At the turn the concentrator is listed again over its own 35 lines, so a device shown twice running is covered too.

In the second pass I also call `show()` with no device after each listing and require the listing to stay. The refusal is otherwise tried only over the viewer's two lines. Here it is tried over every length from 35 down to 2 at almost no cost, because the remembered listings are already at hand. I leave the text of the record to `WhatCannotBeListed`, which already checks it.

The table in `EachKindOfDeviceHasItsLines` has a different weakness. Each row can look at one line only, so the concentrator appears twice, the repeater twice and the end module with two meters three times, each with its line count repeated. Some row names, such as "its second meter", only make sense next to the row above. I replace `checked` and `shown` with a list of expected lines, so that a device is listed once and all its lines are looked at in that one listing. The rows without lines to look at carry an empty list, and the special value 0 goes away.

All the present expectations move over unchanged: City and Mode for the concentrator, Alarm Activation and Status for the repeater, both meters and the configuration flag for the end module. Two facts that other tests already rely on join them, since they now cost only a few words each: the repeater's line 2 is Name and R1, and the concentrator without town has an empty PIN code on line 19. The failure message gets the line number, because the name of the device no longer tells which line was wrong. The order of the table stays, so the PC modem's root still follows the 23 lines.

I considered splitting that table into one test per device. That would lose the shared grid, on which the count of 0 for the PC modem depends, and it would run the database set-up once for each device. A small struct, `ExpectedLine`, in the fixture is the lighter choice. I also prefer it to a map from number to texts, because the rows then read in the order in which the lines stand.

The decimal test checks the caption and the shape of the first address while a `DecimalAddresses` object exists, and nothing else. I list the concentrator once before the object is made and once after it is gone. While it exists, the number of lines must be unchanged and the first line must differ from the usual one. Afterwards the whole listing must equal the first. I hold the object in a `std::unique_ptr`, as `WhatCannotBeListed` already does with its own, and reset it, so the checks in the middle stay as they are. I do not claim that every other line is equal in decimal form, since another line could probably hold an address too.

Only the tests change, and no other file has to follow. The new checks need nothing beyond the Qt containers, the fixture and the calls these tests already make. What they pin down is that a listing depends on the device and the address form alone, and that a refusal described as leaving the grid alone really does so. The existing checks on counts and records stay beside them, because a wrong count is still quicker to read than two long lists that differ.

@@ -49,6 +49,21 @@
     int lines() const { return properties->Rows() - properties->FixedRows(); }
     // Caption and value of line n (from 1).
     QStringList line(int n) const { return {properties->TextMatrix(n, 1), properties->TextMatrix(n, 2)}; }
+    // A line to look at in a listing: its number (from 1), then its caption and value.
+    struct ExpectedLine
+    {
+        int n;
+        QStringList text;
+    };
+    // Caption and value of every line, in the grid's order: two listings are the same when these
+    // are equal.
+    QList<QStringList> listing() const
+    {
+        QList<QStringList> all;
+        for (int n = 1; n <= lines(); ++n)
+            all.append(line(n));
+        return all;
+    }
     // Goes through the fixed rows and columns too and looks for the text inside longer cell texts,
     // so a secret is found wherever it stands in the grid.
     bool anyCellHolds(const QString& text) const
@@ -80,34 +95,65 @@
         const char* device;
         ObjectRef object;
         int lines;
-        int checked; // a line to look at, 0 for none
-        QStringList shown;
+        QList<ExpectedLine> shown; // the lines to look at, empty for none
     } cases[] = {
-        {"concentrator", DeviceOf(gateway), 35, 9, {"City", "Commune 1"}},
-        {"concentrator without town", DeviceOf(spare), 35, 9, {"City", ""}},
-        {"concentrator mode", DeviceOf(gateway), 35, 35, {"Mode", "SMS"}},
-        {"repeater", DeviceOf(r1), 19, 14, {"Alarm Activation ", "No"}},
-        {"repeater status", DeviceOf(r1), 19, 19, {"Status", "En service"}},
-        {"hub", DeviceOf(ha), 14, 10, {"Updated on Current Concentrator/Nodarra Equipment", "No"}},
-        {"hand-held viewer", viewer(), 2, 2, {"Name", "Kitchen"}},
-        {"end module without meters", DeviceOf(m0), 21, 21, {"Status", "En service"}},
-        {"end module with two meters", DeviceOf(m1), 23, 14, {"Device A", "kitchen"}},
-        {"its second meter", DeviceOf(m1), 23, 15, {"Device C", "garden"}},
-        {"its configuration flag",
+        {"concentrator", DeviceOf(gateway), 35, {{9, {"City", "Commune 1"}}, {35, {"Mode", "SMS"}}}},
+        {"concentrator without town", DeviceOf(spare), 35, {{9, {"City", ""}}, {19, {"PIN code", ""}}}},
+        {"repeater",
+         DeviceOf(r1),
+         19,
+         {{2, {"Name", "R1"}}, {14, {"Alarm Activation ", "No"}}, {19, {"Status", "En service"}}}},
+        {"hub", DeviceOf(ha), 14, {{10, {"Updated on Current Concentrator/Nodarra Equipment", "No"}}}},
+        {"hand-held viewer", viewer(), 2, {{2, {"Name", "Kitchen"}}}},
+        {"end module without meters", DeviceOf(m0), 21, {{21, {"Status", "En service"}}}},
+        {"end module with two meters",
          DeviceOf(m1),
          23,
-         18,
-         {"Updated on Current Concentrator/Nodarra Equipment", "Yes"}},
-        {"the PC modem's root", DeviceOf(modem), 0, 0, {}},
-        {"Unassigned", mdlFunctions::UnassignedConcentrator(), 0, 0, {}},
+         {{14, {"Device A", "kitchen"}},
+          {15, {"Device C", "garden"}},
+          {18, {"Updated on Current Concentrator/Nodarra Equipment", "Yes"}}}},
+        {"the PC modem's root", DeviceOf(modem), 0, {}},
+        {"Unassigned", mdlFunctions::UnassignedConcentrator(), 0, {}},
     };
     for (const auto& row : cases) {
         colErreurs errors;
         EXPECT_TRUE(show(row.object, errors)) << row.device << ": " << errors.GetString().toStdString();
         EXPECT_EQ(lines(), row.lines) << row.device;
-        if (row.checked) {
-            EXPECT_EQ(line(row.checked), row.shown) << row.device;
-        }
+        for (const ExpectedLine& expected : row.shown)
+            EXPECT_EQ(line(expected.n), expected.text) << row.device << ", line " << expected.n;
+    }
+}
+
+// The first pass goes from the shortest listing to the longest and the second one back, so a line
+// left over from a longer listing, or a value left in a line used again, shows as a difference.
+TEST_F(NodeProperties, AListingDoesNotDependOnTheOneBefore)
+{
+    const struct
+    {
+        const char* device;
+        ObjectRef object;
+        int lines;
+    } cases[] = {
+        {"hand-held viewer", viewer(), 2},
+        {"hub", DeviceOf(ha), 14},
+        {"repeater", DeviceOf(r1), 19},
+        {"end module with two meters", DeviceOf(m1), 23},
+        {"concentrator", DeviceOf(gateway), 35},
+    };
+    QList<QList<QStringList>> first;
+    for (const auto& row : cases) {
+        colErreurs errors;
+        ASSERT_TRUE(show(row.object, errors)) << row.device << ": " << errors.GetString().toStdString();
+        ASSERT_EQ(lines(), row.lines) << row.device;
+        first.append(listing());
+    }
+    for (int i = int(first.size()) - 1; i >= 0; --i) {
+        colErreurs errors;
+        ASSERT_TRUE(show(cases[i].object, errors)) << cases[i].device;
+        EXPECT_EQ(listing(), first.at(i)) << cases[i].device;
+        // Without a device the listing stays, whatever its length.
+        EXPECT_FALSE(show(nullptr, errors)) << cases[i].device;
+        EXPECT_EQ(listing(), first.at(i)) << cases[i].device << ", then no device";
     }
 }
 
@@ -129,10 +175,12 @@
 
 TEST_F(NodeProperties, TheDecimalFormOfEachAddress)
 {
-    // Has to outlive the call to show(), since addresses are listed in decimal while such an
+    colErreurs errors;
+    ASSERT_TRUE(show(DeviceOf(gateway), errors));
+    const QList<QStringList> usual = listing();
+    // Has to outlive the next call to show(), since addresses are listed in decimal while such an
     // object exists.
-    const DecimalAddresses decimal;
-    colErreurs errors;
+    auto decimal = std::make_unique<DecimalAddresses>();
     ASSERT_TRUE(show(DeviceOf(gateway), errors)) << errors.GetString().toStdString();
     const QStringList first = line(1);
     EXPECT_EQ(first.value(0), QStringLiteral("Radio address"));
@@ -140,6 +188,12 @@
     // all.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{5}-\\d{2}-\\d{8}$")).match(first.value(1)).hasMatch())
         << first.value(1).toStdString();
+    EXPECT_EQ(lines(), usual.size());
+    EXPECT_NE(first, usual.value(0));
+    // The usual form is back once the object is gone.
+    decimal.reset();
+    ASSERT_TRUE(show(DeviceOf(gateway), errors));
+    EXPECT_EQ(listing(), usual);
 }
 
 // What cannot be listed: each row the device, whether the grid keeps the lines shown before, the
@@ -157,14 +211,15 @@
         const char* device;
         ObjectRef object;
         bool decimal;
+        bool kept; // the lines shown before are still there, text for text
         int lines;
         const char* record; // its description, or "" for a failure of the run time
     } cases[] = {
-        {"no device", nullptr, false, 2, "Invalid object !"},
-        {"a device without status", withoutStatus, false, 2, ""},
-        {"an object of another kind", std::make_shared<clsEquipement>(), false, 0, ""},
+        {"no device", nullptr, false, true, 2, "Invalid object !"},
+        {"a device without status", withoutStatus, false, true, 2, ""},
+        {"an object of another kind", std::make_shared<clsEquipement>(), false, false, 0, ""},
         // The blank address line and the 18 others; the conversion of nothing leaves no record.
-        {"an empty address shown in decimal", emptyAddress, true, 19, nullptr},
+        {"an empty address shown in decimal", emptyAddress, true, false, 19, nullptr},
     };
     for (const auto& row : cases) {
         colErreurs errors;
@@ -172,11 +227,14 @@
         // grid was left alone, 0 that it was emptied and 19 that it was filled anew.
         ASSERT_TRUE(show(viewer(), errors));
         ASSERT_EQ(lines(), 2);
+        const QList<QStringList> before = listing();
         // Created after the viewer is listed and destroyed at the end of the turn, so the decimal
         // form applies to this row's device alone.
         std::unique_ptr<DecimalAddresses> decimal;
         if (row.decimal) decimal = std::make_unique<DecimalAddresses>();
         EXPECT_FALSE(show(row.object, errors)) << row.device;
+        // The count alone would not tell the viewer's two lines from two others.
+        EXPECT_EQ(listing() == before, row.kept) << row.device;
         EXPECT_EQ(lines(), row.lines) << row.device;
         // A null record stands for a call that returns false yet records nothing. This test must
         // come before *row.record below, which would otherwise read through a null pointer.
